How often the tray checks for a deleted printer is fixed by the model profile, so a user cannot slow the check down or turn it off. Let a TrayIconEndTime DWORD in the user's settings key override it: 0 for no check, otherwise at least 3000 ms.

StartUp takes m_checkPeriod from a single source, the TrayIconEndTime entry for m_model in m_profile, with 0 as the default. A nonzero value starts kPrinterCheckTimer with that period, and 0 leaves the timer off. A profile describes a model, not a user, so someone with a slow spooler or a rarely connected printer has to live with the profile's interval. What is missing is a per-user value that takes precedence over it.

I want to read that value from the key in m_targetKey under HKEY_CURRENT_USER, using the same entry name and the same unit. The key path should already be filled in by the time the timers start, because the settings are probably loaded earlier in StartUp; the helper still checks for an empty path. Reading the period together with the other tray settings would save opening the key again. However, if those settings are ever reloaded while the tray runs, m_checkPeriod could then change under a timer that is already active. A small function called only where the period is decided avoids that.

If the key cannot be opened or has no usable value, the profile number is passed through unaltered. A user value of 0 has to count as a real answer that turns the check off, so the function must distinguish it from a missing value. A small nonzero value is a likely mistake, for example 60 meant as seconds, and would probably query the spooler many times a second. I therefore raise such a value to kMaskCheckPeriod, which is 3000, the period of the other timer. This minimum applies to the user's value and leaves the profile's number alone.

With 60000 in the profile and 600000 in the user's key, the present code checks every 60000 ms, and the new code checks every 600000 ms. A user value of 500 gives 3000, and a user value of 0 starts no printer check, while both still give 60000 today. A test should pin down these three cases, plus a key without the value, where m_checkPeriod must stay at 60000. The value is read during StartUp, so a new setting takes effect when the tray next starts.

@@ -52,6 +52,21 @@
         return false;
     out = value;
     return true;
+}
+
+// The user's own period for the deleted-printer check, or the fallback when none is set. A user's 0
+// turns the check off; a shorter period than that of the other timer is raised to it, so that a
+// number meant as seconds does not keep the spooler busy.
+DWORD userCheckPeriod(const WCHAR* targetKey, DWORD fallback) {
+    HKEY key = nullptr;
+    if (!targetKey[0] || RegOpenKeyExW(HKEY_CURRENT_USER, targetKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return fallback;
+    DWORD period = 0;
+    const bool set = readDword(key, u"TrayIconEndTime", period);
+    RegCloseKey(key);
+    if (!set)
+        return fallback;
+    return period && period < kMaskCheckPeriod ? kMaskCheckPeriod : period;
 }
 
 } // namespace
@@ -132,10 +147,11 @@
     FreeLibrary(m_resources);
     m_pictures = m_resources = nullptr;
     SetCurrentStringModule(nullptr);
-    // The period is in milliseconds, and 0 or a missing entry means no regular check for a deleted
-    // printer. The other timer, which watches for monitoring being switched off, runs in either
-    // case.
-    m_checkPeriod = GetPrivateProfileIntW(m_model, u"TrayIconEndTime", 0, m_profile);
+    // The period is in milliseconds and comes from the user's settings key or else from the profile;
+    // 0, or no entry in either, means no regular check for a deleted printer. The other timer, which
+    // watches for monitoring being switched off, runs in either case.
+    m_checkPeriod = userCheckPeriod(
+        m_targetKey, GetPrivateProfileIntW(m_model, u"TrayIconEndTime", 0, m_profile));
     if (m_checkPeriod)
         m_checkTimer = SetTimer(m_window, kPrinterCheckTimer, m_checkPeriod, nullptr);
     m_maskTimer = SetTimer(m_window, kMaskCheckTimer, kMaskCheckPeriod, nullptr);
